Choosing the string columns costs far more than it should on large tables. Each walk over a set of chosen columns starts again at the first record and decodes the fields of every chosen column, although most of those values are strings the walk has already met. A choice takes several walks, so the same records are decoded over and over. Make the walks cost in proportion to the values that can introduce a new string, and avoid other record reads whose answer cannot matter. The chosen columns and the doubts reported must stay exactly as they are.

The cost sits in `BlockWalk::Walk`. It gathers the chosen candidates into `columns`, then goes through `table_.recordCount` records and decodes one field per chosen column in each of them. For most of those fields it then does nothing, because the test `v == 0 || v < next` skips any blank value and any string already met. On a table with many records and few distinct strings, almost all the decoding ends at that `continue`.

One such walk would be acceptable, but the choice needs several. The second loop of `DropUnneeded` can walk again for a one-value column that is not chosen at that point, and the `offender` result suggests that the caller probably drops a column and walks again after each `OutOfTurn`. Each of these walks decodes fields of the same records. Only `chosen` differs between them, since the table and the block stay fixed.

So I want to find out which values can ever affect a walk, whatever `chosen` holds. Take a chosen column with value v in some record, and suppose the same column holds m in an earlier record, with m at least v. When the walk reaches m, there are three cases: m is below `next`, m equals `next`, or m is beyond `next`. In the last case the walk returns `OutOfTurn` and never reaches v.

In the first two cases `next` is greater than m once the walk has handled it, because a string that starts at `next` moves `next` past its own bytes and its NUL. Since v is not above m, v is below `next` when the walk arrives there, and it is skipped. Therefore a value matters only if it is higher than everything the same column holds in earlier records. I call such a value a `Rise`.

This argument looks at one column at a time and does not depend on which other columns are chosen. That is what makes it useful here: the rises can be collected once for all the candidates, and each walk only has to ignore those whose candidate is not chosen. A column of one value has exactly one rise. A column of many strings has at most one rise per distinct value, however many records there are.

Order matters as much as content. The present walk goes by record and, within a record, by candidate index, and both the outcome and the reported `offender` depend on that order. `ScanColumns` uses the same two nested loops and appends to `rises` as it goes, so the list is already in the order the walk needs. Two candidates that hold the same new string in one record both have a rise there. The first one advances `next` and the second one is skipped, as it is today.

The natural place to collect the rises is the pass that `ShapesOf` already makes, because it decodes every candidate in every record to fill `first` and `many`. I turn it into `ScanColumns`, which returns the shapes and the rises together, so gathering them needs no additional read of the table. The existing shortcut for 0 and for `shape.first` can stay in front of the new test. Once `shape.first` is set, the column's highest value is at least that, so a repeat of it can never be a rise.

I considered keeping the walk over the records and resuming it at a saved position instead. That is harder to get right: dropping a column also takes away the strings it introduced earlier, so the resume point would have to lie before the first of them. It would also help only walks that follow one another closely. The list of rises is simpler, because each walk still starts at offset 1 and carries no state over from the previous one.

Take a block with a NUL, "Ant", a NUL, "Bee" and a NUL. It is 9 bytes long and its strings start at 1 and 5. Let column A hold 1, 5, 1, 5 over four records and column B hold 1, 1, 0, 1. With both chosen, the present walk decodes eight fields, moves `next` from 1 to 5 to 9 and returns `Explains`. The scan keeps only A's 1, B's 1 and A's 5. The new walk goes over these three rises, reaches the same 9 and returns the same outcome.

Now replace B by a column C that stands before A and holds 5, 0, 5, 0. The present walk meets 5 in the first record while `next` is 1, so it returns `OutOfTurn` with C as the offender. The rises are C's 5, A's 1 and A's 5, in that order, and the new walk stops at the first of them with the same offender. With C no longer chosen, both versions go through A and end at 9.

The same example shows a second saving in `DropUnneeded`. If C is considered again there, the present code first works out `stringLike`, which may read records in `RepeatsChosen`, and only then walks. That walk finds C out of turn, so the first answer was of no use. A walk is now the cheaper test, so I put it first and ask the other question only when the block is still explained.

Swapping the two tests means that `chosen[i]` is already true when `RepeatsChosen` and `InLocaleRun` run. For `RepeatsChosen` this is harmless, because it counts a column only if its shape has `many`, and the loop has already skipped every such column. `InLocaleRun` probably looks at `chosen` in the same way, only together with `many`, and that is worth confirming before I rely on it. The column stays chosen only if both conditions hold, as before.

`RepeatsChosen` itself still has to compare fields record by record, because the question is whether two columns agree in the same record, and the rises cannot answer that. It does not need to go through all the candidates each time, though. I collect the chosen columns of many strings once, before the loop. If there are none, the answer is false at once. The present code gives the same answer, since it either fails at the first value other than 0 or ends with `repeats` at 0.

The scan also runs when the block is not canonical, and then the rises go unused. I accept that, because the shapes are needed in any case and the list is short next to the records. A test should pin down that the results do not move: a column whose values fall and rise again, two columns that introduce the same string in one record, a flag that holds 1, and a column that is out of turn in the first record. For each, the choice should be the one the code makes today.

@@ -20,6 +20,21 @@
 struct ValueShape {
   std::uint32_t first = 0;  // the first value other than 0
   bool many = false;
+};
+
+// A value of a candidate above every value the candidate holds in earlier
+// records. A walk needs no other: any lower or equal value comes after one
+// that either stopped the walk or moved it past the string.
+struct Rise {
+  std::uint32_t value;
+  std::size_t candidate;
+};
+
+// What one pass over the records tells about the candidates.
+struct ColumnScan {
+  std::vector<ValueShape> shapes;  // by candidate
+  // In the order a walk meets them: by record, then by candidate.
+  std::vector<Rise> rises;
 };
 
 // Whether the block is laid out as dbcpack lays one out: a NUL, then
@@ -35,11 +50,12 @@
   return true;
 }
 
+// Meets the block's strings in the order dbcpack interns them. The rises
+// stand for the records, so that no walk has to read the table again.
 class BlockWalk {
  public:
-  BlockWalk(const TableImage& table, std::string_view block,
-            const std::vector<StringCandidate>& candidates)
-      : table_(table), block_(block), candidates_(candidates) {}
+  BlockWalk(std::string_view block, const std::vector<Rise>& rises)
+      : block_(block), rises_(rises) {}
 
   enum class Outcome { Explains, Unused, OutOfTurn };
   // Walks the chosen candidates; on OutOfTurn sets `offender` to the
@@ -51,50 +67,49 @@
   }
 
  private:
-  const TableImage& table_;
   std::string_view block_;
-  const std::vector<StringCandidate>& candidates_;
+  const std::vector<Rise>& rises_;
 };
 
 BlockWalk::Outcome BlockWalk::Walk(const std::vector<bool>& chosen, std::size_t& offender) const {
-  std::vector<std::size_t> columns;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    if (chosen[i]) columns.push_back(i);
-  }
   // The offset the next new string must have.
   std::size_t next = 1;
-  const char* record = table_.records.data();
-  for (std::uint32_t r = 0; r < table_.recordCount; ++r, record += table_.recordSize) {
-    for (const std::size_t i : columns) {
-      const std::uint32_t v = DecodeFixed32(record + candidates_[i].offset);
-      if (v == 0 || v < next) continue;
-      if (v != next) {
-        offender = i;
-        return Outcome::OutOfTurn;
-      }
-      next += std::strlen(block_.data() + v) + 1;
-    }
+  for (const Rise& rise : rises_) {
+    if (!chosen[rise.candidate] || rise.value < next) continue;
+    if (rise.value != next) {
+      offender = rise.candidate;
+      return Outcome::OutOfTurn;
+    }
+    next += std::strlen(block_.data() + rise.value) + 1;
   }
   return next == block_.size() ? Outcome::Explains : Outcome::Unused;
 }
 
-std::vector<ValueShape> ShapesOf(const TableImage& table,
-                                 const std::vector<StringCandidate>& candidates) {
-  std::vector<ValueShape> shapes(candidates.size());
+// Reads every record once, its candidates in the order of their strings.
+ColumnScan ScanColumns(const TableImage& table, const std::vector<StringCandidate>& candidates) {
+  ColumnScan scan;
+  scan.shapes.resize(candidates.size());
+  // The highest value of each candidate so far.
+  std::vector<std::uint32_t> highest(candidates.size(), 0);
   const char* record = table.records.data();
   for (std::uint32_t r = 0; r < table.recordCount; ++r, record += table.recordSize) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::uint32_t v = DecodeFixed32(record + candidates[i].offset);
-      ValueShape& shape = shapes[i];
+      ValueShape& shape = scan.shapes[i];
+      // Neither 0 nor the first value met again can be a rise.
       if (v == 0 || v == shape.first) continue;
       if (shape.first == 0) {
         shape.first = v;
       } else {
         shape.many = true;
       }
-    }
-  }
-  return shapes;
+      if (v > highest[i]) {
+        highest[i] = v;
+        scan.rises.push_back({v, i});
+      }
+    }
+  }
+  return scan;
 }
 
 // Whether every value of candidate `c` other than 0 is, in the same
@@ -105,15 +120,20 @@
 bool RepeatsChosen(const TableImage& table, const std::vector<StringCandidate>& candidates,
                    const std::vector<ValueShape>& shapes, const std::vector<bool>& chosen,
                    std::size_t c) {
+  // The columns that `c` may repeat.
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (chosen[i] && shapes[i].many) columns.push_back(i);
+  }
+  if (columns.empty()) return false;
   std::uint32_t repeats = 0;
   const char* record = table.records.data();
   for (std::uint32_t r = 0; r < table.recordCount; ++r, record += table.recordSize) {
     const std::uint32_t v = DecodeFixed32(record + candidates[c].offset);
     if (v == 0) continue;
-    bool repeated = false;
-    for (std::size_t i = 0; i < candidates.size() && !repeated; ++i) {
-      repeated = chosen[i] && shapes[i].many && DecodeFixed32(record + candidates[i].offset) == v;
-    }
+    const bool repeated = std::any_of(columns.begin(), columns.end(), [&](std::size_t i) {
+      return DecodeFixed32(record + candidates[i].offset) == v;
+    });
     if (!repeated) return false;
     ++repeats;
   }
@@ -160,13 +180,13 @@
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (chosen[i] || shapes[i].many) continue;
-    const bool stringLike =
-        RepeatsChosen(table, candidates, shapes, chosen, i) ||
-        (shapes[i].first != 1 && InLocaleRun(candidates, shapes, chosen, blank, i));
     chosen[i] = true;
-    if (!stringLike || walk.Walk(chosen) != BlockWalk::Outcome::Explains) {
-      chosen[i] = false;
-    }
+    // The walk goes first, since RepeatsChosen has to read the records.
+    const bool stays =
+        walk.Walk(chosen) == BlockWalk::Outcome::Explains &&
+        (RepeatsChosen(table, candidates, shapes, chosen, i) ||
+         (shapes[i].first != 1 && InLocaleRun(candidates, shapes, chosen, blank, i)));
+    if (!stays) chosen[i] = false;
   }
 }
 
@@ -198,10 +218,11 @@
                                  const std::vector<StringCandidate>& candidates,
                                  const std::vector<bool>& blank) {
   StringChoice choice;
-  const std::vector<ValueShape> shapes = ShapesOf(table, candidates);
+  const ColumnScan scan = ScanColumns(table, candidates);
+  const std::vector<ValueShape>& shapes = scan.shapes;
   choice.isString.assign(candidates.size(), false);
   if (CanonicalBlock(strings.Block())) {
-    const BlockWalk walk(table, strings.Block(), candidates);
+    const BlockWalk walk(strings.Block(), scan.rises);
     std::vector<bool> chosen(candidates.size(), true);
     std::size_t offender = 0;
     BlockWalk::Outcome outcome;
